The insurer simulator's tests have no case for a movement that includes a life, nor for a second month billed on the books the first one left. Please cover a later upload that includes one titular. It should be billed, and the new life should join the books under its own certificate while the lives already in force keep theirs. Otherwise, a mistake in carrying the books forward could go unnoticed.

The test class has three slots. By name, they cover a movement billed as sent, an archive billed once, and a failed move that bills nothing. None of them is about an inclusion. Billing.h promises that inclusions get new certificates and that an excluded life is billed once more and then dropped from the books. Both promises matter most in the month after an exclusion, when a new movement is applied to lives that have already changed once.

I put this in a slot of its own, aLaterInclusionJoinsTheBooks. An inclusion line added to an existing case would change the totals that case expects, and its checks should stay as they are. The Served fixture already gives a subgroup with six lives and an uploaded exclusion, so billing it once is a natural first month. For the second month I point s.text at a new text file, write one line to it with the detail helper, and pack it with s.upload under a later stamp. Calling applyMovement directly would be shorter, but it would skip saving the books and reading them back, and that step is the one I want to exercise.

The numbers are easy to follow. The first billUploads call returns 1 and leaves five lives. The second movement carries code '1' and CPF 98765432100, so the second call should also return 1 and the books should hold six lives. At present no slot sends such a line. With the new slot, an inclusion that is ignored shows up as a map of five entries instead of six. An inclusion that reuses a certificate in force fails the comparison inside the loop.

I compare the lives by CPF rather than by position, because nothing in Billing.h promises the order in which the books return them. The new certificate is compared only with the lives in force before the inclusion. Whether the number of a life that has already left may be used again is not stated, so the test takes no position on it. I also leave the exact certificate value and the second invoice number unchecked, since the header fixes neither. The name is trimmed before it is compared, because the send file pads it to its column width. The birth date follows from the helper's fixed 10051980, which is 10 May 1980.

One detail needs care between the two months. The invoice archive in REC has the same name each time, M followed by the subgroup code, so I remove the first one before billing again, as if the client had fetched it. The removal is checked, which also shows that the first month produced an invoice, and the later check on REC can then only be satisfied by the second one. SIM/done should list both uploads in name order, which here is also the order of their stamps. Only the test class changes: one new slot declaration and its body.

@@ -17,6 +17,7 @@
 private slots:
     void billsTheMovementAsSent();
     void billsEachArchiveOnce();
+    void aLaterInclusionJoinsTheBooks();
     void aMoveThatFailsBillsNothing();
 };
 
@@ -129,6 +130,46 @@
     QCOMPARE(s.lastInvoice(), QByteArray("5001"));
 }
 
+void TestInsurer::aLaterInclusionJoinsTheBooks() {
+    // The first month excludes one of the six lives.
+    const QString first = kCode + QStringLiteral("_20261212080509");
+    Served s(first);
+    QCOMPARE(s.books.billUploads(kCode, QDate(2026, 12, 12)), 1);
+    const std::vector<insurer::SimLife> before = s.books.lives(kCode);
+    QCOMPARE(before.size(), size_t(5));
+    // The client fetches the invoice.
+    QVERIFY(QFile::remove(s.dir.filePath(QStringLiteral("REC/M") + kCode + ".zsg")));
+
+    // The next month's movement: one inclusion.
+    const QString next = kCode + QStringLiteral("_20270112080509");
+    const QString cpf = QStringLiteral("98765432100");
+    s.text = s.tmp.filePath(next + QStringLiteral(".txt"));
+    QFile f(s.text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(detail('1', cpf, QStringLiteral("NOVO SEGURADO"), QString(14, QLatin1Char(' ')),
+                   QString(), QStringLiteral("  "), QStringLiteral("00000000")));
+    f.close();
+    s.upload(next + QStringLiteral(".zsg"));
+    QCOMPARE(s.books.billUploads(kCode, QDate(2027, 1, 12)), 1);
+    QCOMPARE(s.in(QStringLiteral("SIM/done")), (QStringList{first + ".zsg", next + ".zsg"}));
+    QCOMPARE(s.in(QStringLiteral("REC")), QStringList{QStringLiteral("M") + kCode + ".zsg"});
+
+    QMap<QString, insurer::SimLife> after;  // CPF -> life
+    for (const insurer::SimLife& l : s.books.lives(kCode))
+        after.insert(l.cpf, l);
+    QCOMPARE(after.size(), 6);
+    QVERIFY(after.contains(cpf));
+    const insurer::SimLife added = after.value(cpf);
+    QCOMPARE(added.name.trimmed(), QStringLiteral("NOVO SEGURADO"));
+    QCOMPARE(added.birth, QDate(1980, 5, 10));
+    QVERIFY(!added.spouse);
+    // A certificate of its own; the others keep theirs.
+    for (const insurer::SimLife& l : before) {
+        QVERIFY(l.certificate != added.certificate);
+        QCOMPARE(after.value(l.cpf).certificate, l.certificate);
+    }
+}
+
 void TestInsurer::aMoveThatFailsBillsNothing() {
     const QString name = kCode + QStringLiteral("_20261212080509");
     Served s(name);
